When the simulation thread runs a queued command, the requester's Execute call can return before the after_commands callback has run for that batch. Whatever the callback brings up to date may therefore still be stale when the requester looks at it, although its command has been reported as done. With several commands in one batch, the gap lasts as long as the commands behind it take.

Execute should return true for a queued command only once after_commands has run for its batch, both on the thread and when Stop runs the leftovers. Commands whose requester gave up must still never run.

RunCommands handles each command completely before it goes to the next one. It sets the state to kRunning, calls fn, sets the state to kDone and notifies the command's cv. Only when the whole batch is through does it return true, and the callers in Stop and Loop then call after_commands_. The requester waits for kDone, so it is free to leave before after_commands_ has even started.

The header says that after_commands runs, with the session's lock held, after any batch of commands ran. Its purpose is probably to publish or refresh something that requests read without going through the Session. If so, a request that changes something through Execute and then reads the refreshed view can get the old view. What the callback really does still has to be checked at the place where SimulationThread is constructed, but the ordering is wrong for any use of that kind.

Take a batch of two commands, A and B, where A sets a session value from 0 to 1, B takes 50 ms, and after_commands_ copies the value into a published field. Under the present lines A becomes kDone and its requester is notified while the published field still holds 0. It keeps holding 0 for the 50 ms that B takes, so A's requester can easily read 0 after Execute returned true. With the new order, A stays kRunning while B runs, after_commands_ copies 1, and only then do both commands become kDone. A's requester reads 1.

A batch of one command has the same race with a smaller window. The cv is notified inside the loop, and the callback follows after RunCommands has returned. Whether the requester sees the old or the new value then depends on scheduling, which makes the fault intermittent and hard to recognise from outside.

The fix is to separate running a command from releasing its requester. RunCommands first runs the whole batch, then calls after_commands_ once, and finally marks the commands as done and notifies their requesters. I considered calling after_commands_ after each command, which would release A sooner. However, the header promises the callback per batch, and its cost may be the reason for batching, so I keep one call per batch. The price is that an early requester waits for the rest of its batch, which I accept because the answer is then correct.

I move the callback into RunCommands instead of leaving it to the two callers. Otherwise Stop and Loop would each have to repeat the same sequence of callback and release, and one of them could get the order wrong. Both now simply call RunCommands. It still returns true if any command ran, as the header declares, even though these two callers no longer need the result. In Loop the callback still runs before the clock is read, so the work of a wake-up keeps its order.

The state transitions go into two small members of Command, Begin and Finish. Command is defined in this source file, so the header does not change. Begin moves kQueued to kRunning under the command's mutex and returns false for any other state, which is the check that the loop makes today. Finish moves kRunning to kDone and notifies the cv, and it does nothing in any other state. RunCommands can therefore call Finish on the whole batch, and a command that was cancelled stays kCancelled without a second list of those that ran.

Cancellation keeps its meaning. Each command is still claimed immediately before its own fn, so a command further back in the batch remains kQueued while the earlier ones run, and its requester can still give up on it. Once a command is kRunning, its requester goes on waiting however long the remainder takes, because the command has been taken up and false would be a lie. The comment in Execute about commands that started in time has to mention the callback, since the wait now covers that too. If every command in a batch was cancelled, nothing ran, and after_commands_ is not called, as today.

An exception from after_commands_ needs care. Today the commands are already kDone when the callback starts, so a throw out of Stop leaves no requester waiting. With the release after the callback, the same throw would leave them waiting forever. RunCommands therefore catches the exception, finishes the batch and rethrows it, so the exception still reaches the caller and the requesters still get their answer. Exceptions from fn are swallowed as before.

A test should start the thread with a callback that sleeps briefly and then copies a value, run a command that changes the value through Execute, and check that the copy is current as soon as Execute returns true. A second test should hold the thread inside turn, queue several commands from different threads, and check that each requester finds the callback's effect. A third should let one command time out behind a slow one, and check that Execute returns false for it and that its fn never runs.

@@ -9,9 +9,29 @@
 
 // A command for the simulation thread and how far it got. One that is still
 // queued when its requester gives up is cancelled and never runs, so that a
-// 503 always means "not done".
+// 503 always means "not done". One that ran is kRunning until after_commands_
+// has run for its batch too; only then is it kDone and its requester let go.
 struct SimulationThread::Command {
   enum class State { kQueued, kRunning, kDone, kCancelled };
+
+  // Claims the command for running; false when its requester gave up.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::kQueued) return false;
+    state = State::kRunning;
+    return true;
+  }
+
+  // Lets the requester of a command that ran go; leaves a cancelled one be.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (state != State::kRunning) return;
+      state = State::kDone;
+    }
+    cv.notify_all();
+  }
+
   std::function<void()> fn;
   std::mutex mutex;
   std::condition_variable cv;
@@ -51,30 +71,32 @@
     std::lock_guard<std::mutex> lock(queue_mutex_);
     rest.swap(queue_);
   }
-  if (RunCommands(rest)) after_commands_();
+  RunCommands(rest);
 }
 
 bool SimulationThread::RunCommands(std::deque<std::shared_ptr<Command>>& batch) {
   bool any = false;
   for (auto& command : batch) {
-    {
-      std::lock_guard<std::mutex> lock(command->mutex);
-      if (command->state != Command::State::kQueued) continue;  // its requester gave up
-      command->state = Command::State::kRunning;
-    }
+    if (!command->Begin()) continue;  // its requester gave up
     try {
       command->fn();
     } catch (...) {
       // fn reports its own errors; nothing may take the thread down.
     }
-    {
-      std::lock_guard<std::mutex> lock(command->mutex);
-      command->state = Command::State::kDone;
-    }
-    command->cv.notify_all();
     any = true;
   }
-  return any;
+  if (!any) return false;
+  // A requester may look at what after_commands_ brings up to date as soon as
+  // its Execute returns, so none is let go before after_commands_ has run.
+  try {
+    after_commands_();
+  } catch (...) {
+    // The commands ran all the same; nobody may wait for them forever.
+    for (auto& command : batch) command->Finish();
+    throw;
+  }
+  for (auto& command : batch) command->Finish();
+  return true;
 }
 
 bool SimulationThread::Execute(const std::function<void()>& fn) {
@@ -99,7 +121,8 @@
     command->state = Command::State::kCancelled;
     return false;
   }
-  // Started in time: the answer waits for it and says what it did.
+  // Started in time: the answer waits for it, and for after_commands_ to run
+  // for its batch, and says what it did.
   command->cv.wait(lock, done);
   return true;
 }
@@ -115,7 +138,7 @@
     lock.unlock();
     {
       std::lock_guard<std::mutex> session_lock(session_mutex_);
-      if (RunCommands(batch)) after_commands_();
+      RunCommands(batch);
       const auto now = Clock::now();
       const bool due = now >= next;
       if (due) {
